The tests for the engine heap and the intrusive pointer leave parts of the documented contract unpinned. Block layout is checked for a single 5-byte allocation at a few sampled bytes, guard damage at one byte per side, and the global leak counter with one block outstanding. For the pointer, please also cover taking over an existing reference, move construction, self-move, access by dereference when empty, and what an object sees of its holder while it is being deleted. Off-by-one errors and double releases hide in exactly these cases. Keep the existing checks and leave engine code alone.

The heap header promises four zero guard bytes and the size in front of the data, zero-filled data, and eight zero guard bytes behind it. The layout test holds that promise against one block of 5 bytes, and it samples indices 0, 1, 2, 3, 8, 12, 13 and 20. Everything it reads is correct, but the sample is thin. Bytes 9 to 11 of the data and bytes 14 to 19 of the rear guard are never read, so a fill that misses one of them still passes.

One size is also a weak basis for a layout rule. A size of 5 says nothing about a block whose data is a single byte, a block whose size is already a multiple of 8 or 16, or a block large enough that the underlying heap may treat it differently. I want the same full check on several sizes, and repeating an index list for each size would be clumsy, because the indices depend on the size.

So I put the check into a helper, ExpectFreshBlock, which takes the data pointer and the size it should report. It compares the size field, then walks the whole block from index 0 up to 8 + size + 8, and skips indices 4 to 7 because they hold the size. It sits next to SizeField and builds on BlockOf, so the step back in front of the data still happens in one place that is marked noinline.

For size 5, the helper visits indices 0 to 20 and compares 17 bytes with zero, where the present loop compares eight. Those eight are all among the 17, so no existing check is lost. For size 1, the block spans indices 0 to 16, and the rear guard starts at index 9. If an allocator cleared only seven rear bytes of the 5-byte block and left byte 19 dirty, the present lines would accept it, while the new lines fail with the size and the byte number in the message.

Zero filling deserves one more twist. A fresh page from the system is often zero anyway, so a first allocation can look right even when the allocator forgets to clear it. I therefore run two rounds per size, and the first round fills its block with 0xAB before freeing it. The second round may be given the same memory. I cannot force that reuse from a test, so the comment says "may", but the check is valid either way.

The test requests zero bytes as well and expects a size field of 1. I keep that expectation and pass the block through the same helper, which then also looks at its one data byte and at both guards. The free of a null pointer stays where it is. I also keep the ASSERT_NE on the pointer inside the loop, because both the helper and the memset would otherwise run on null.

The global pool section allocates 100 bytes, sees the counter rise by 100, frees the block and sees the counter return to its starting value. With a single block outstanding, a counter that simply jumps back to its starting value on any free passes. Adding a 28-byte block while the first is alive makes the accounting visible: the counter must read before + 128, then before + 28 once the larger block is gone, and finally before. The last of these is the comparison that already follows, and it now runs after both frees.

The guard damage checks write one byte behind 16 bytes of data, at offset 16, and one byte in front, at offset -8. Those are the first guard byte on each side. A verification loop that stops one byte early would still catch both. The last guard bytes are at -5 and 23, since offsets -4 to -1 hold the size field, so I loop over -8, -5, 16 and 23. With data[23] = 1 and a rear check that looks at seven bytes, the present tests pass and the new one does not.

Checking all twelve guard bytes this way is tempting, but each fatal expectation runs its statement in a child copy of the test executable, so every offset costs a process. The two ends of each guard are where a wrong bound shows, and four children are a reasonable price for that. A loop around the macro is fine, because googletest tells death tests on the same line apart by their running index. The offset goes into the failure message, since the line number alone would no longer identify the case.

In the same test, access through an empty pointer is checked with the arrow operator. The dereference operator is a separate entry point, and today it goes through the arrow operator. If somebody later simplifies it to return the object directly, the check for null silently disappears. One more fatal expectation on (*empty).AddRef() pins that down.

On the pointer side, TIntrusivePointer has a constructor flag for taking over a reference the caller already owns, and it has a move constructor. The remaining pointer tests probably concentrate on counted copies and on assignment, so I give handover its own test. A raw object gets one reference by hand, a pointer adopts it with addReference set to false, and the reference then travels by move construction and by move assignment. After each move the source must be empty and the target must hold the same object, and at the end the count must still be 1.

Self-move belongs in that test too. The move assignment guards against it, and without the guard the pointer would null itself and release its own object. I go through a named reference, because compilers warn about moving a variable directly onto itself. With the guard, the pointer still holds raw with a count of 1, and the final Reset takes deletions from 0 to 1. An adoption that wrongly added a reference would leave the count at 2 and the object alive.

The last case is reentrancy. Both Reset and the assignments update the pointer before they release the old object, because its destructor may look back at the pointer. I pin this with a small local class whose destructor records what the holder contains at that moment. For assignment by copy and by move it must see the new object, and for Reset it must see null. I preset the recorded value to something different each time, so a destructor that never runs cannot pass as a success. If Reset released first and cleared afterwards, the recorded value would be the dying object itself.

I considered a second threaded test for the final release, but the count drops through one atomic subtraction whose result decides the deletion, and the neighbouring test already makes four threads contend on that count. The cases I chose need no timing and fail deterministically. None of them needs engine code to change: each expectation follows from the headers or from a check that already exists, so the suite should pass as the engine stands, although that still has to be confirmed by running it.

@@ -30,6 +30,19 @@
     return size;
 }
 
+// Checks a block that nobody has written to yet: the size field, the zero-filled
+// data and the guard bytes on either side.
+void ExpectFreshBlock(const void* data, uint32_t size)
+{
+    EXPECT_EQ(SizeField(data), size);
+    const unsigned char* block = BlockOf(data);
+    for (uint32_t i = 0; i < 8 + size + 8; ++i) {
+        if (i >= 4 && i < 8)
+            continue; // the size field
+        EXPECT_EQ(block[i], 0) << "size " << size << ", byte " << i;
+    }
+}
+
 struct Tracked : IReferenceCounted
 {
     explicit Tracked(int* deletions) : deletions(deletions) {}
@@ -41,17 +54,20 @@
 
 TEST(EngineAlloc, BlockLayoutGlobalPoolAndOperatorNew)
 {
-    unsigned char* data = static_cast<unsigned char*>(EngineAlloc(5));
-    ASSERT_NE(data, nullptr);
-    const unsigned char* block = BlockOf(data);
-    EXPECT_EQ(SizeField(data), 5u);
-    for (int i : {0, 1, 2, 3, 8, 12, 13, 20})
-        EXPECT_EQ(block[i], 0) << "byte " << i;
-    std::memset(data, 0xAB, 5); // an exact-size write is fine
-    EngineFree(data);
+    for (uint32_t size : {1u, 5u, 16u, 4096u}) {
+        // The second round may be given the memory that the first one filled.
+        for (int round = 0; round < 2; ++round) {
+            unsigned char* data = static_cast<unsigned char*>(EngineAlloc(size));
+            ASSERT_NE(data, nullptr);
+            ExpectFreshBlock(data, size);
+            std::memset(data, 0xAB, size); // an exact-size write is fine
+            EngineFree(data);
+        }
+    }
     EngineFree(nullptr);
     void* zero = EngineAlloc(0);
-    EXPECT_EQ(SizeField(zero), 1u);
+    ASSERT_NE(zero, nullptr);
+    ExpectFreshBlock(zero, 1);
     EngineFree(zero);
 
     const int32_t before = GetGlobalLeak();
@@ -59,7 +75,12 @@
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(GetGlobalLeak(), before + 100);
     EXPECT_EQ(static_cast<unsigned char*>(global)[99], 0);
+    void* other = EngineGlobalAlloc(28, "test");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetGlobalLeak(), before + 128);
     EngineGlobalFree(global);
+    EXPECT_EQ(GetGlobalLeak(), before + 28);
+    EngineGlobalFree(other);
     EXPECT_EQ(GetGlobalLeak(), before);
 
     std::vector<int>* values = new std::vector<int>(3, 7);
@@ -88,6 +109,28 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(IntrusivePointer, HandingAReferenceOverLeavesTheCountAlone)
+{
+    int deletions = 0;
+    Tracked* raw = new Tracked(&deletions);
+    raw->AddRef();
+    // Without addReference the pointer takes over the reference made above.
+    TIntrusivePointer<Tracked> first(raw, false);
+    TIntrusivePointer<Tracked> second(std::move(first));
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(second.Get(), raw);
+    first = std::move(second);
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(first.Get(), raw);
+    TIntrusivePointer<Tracked>& same = first;
+    first = std::move(same);
+    ASSERT_EQ(first.Get(), raw);
+    EXPECT_EQ(raw->GetReferenceCount(), 1);
+    EXPECT_EQ(deletions, 0);
+    first.Reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(IntrusivePointer, ThreadsSharingAnObjectLoseNoCountChange)
 {
     int deletions = 0;
@@ -109,6 +152,37 @@
         thread.join();
     EXPECT_EQ(shared->GetReferenceCount(), 1);
     EXPECT_EQ(deletions, 0);
+}
+
+TEST(IntrusivePointer, ADyingObjectFindsItsHolderAlreadyUpdated)
+{
+    // Records what the pointer that held it contains while it is deleted.
+    struct Watcher : IReferenceCounted
+    {
+        Watcher(const TIntrusivePointer<IReferenceCounted>& holder, IReferenceCounted** seen)
+            : holder(holder), seen(seen) {}
+        ~Watcher() override { *seen = holder.Get(); }
+        const TIntrusivePointer<IReferenceCounted>& holder;
+        IReferenceCounted** seen;
+    };
+    int deletions = 0;
+    TIntrusivePointer<IReferenceCounted> next(new Tracked(&deletions), true);
+    TIntrusivePointer<IReferenceCounted> holder;
+    IReferenceCounted* seen = nullptr;
+    for (bool move : {false, true}) {
+        holder = TIntrusivePointer<IReferenceCounted>(new Watcher(holder, &seen), true);
+        TIntrusivePointer<IReferenceCounted> source = next;
+        seen = nullptr;
+        if (move)
+            holder = std::move(source);
+        else
+            holder = source;
+        EXPECT_EQ(seen, next.Get()) << move;
+    }
+    holder = TIntrusivePointer<IReferenceCounted>(new Watcher(holder, &seen), true);
+    seen = next.Get();
+    holder.Reset();
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(IntrusivePointer, AssigningFromAnObjectOwnedByTheOldTargetKeepsItAlive)
@@ -137,19 +211,18 @@
 
 TEST(EngineDeathTest, GuardDamageEmptyAccessAndDeadReleaseStopTheProgram)
 {
-    EXPECT_ENGINE_FATAL({
-        unsigned char* data = static_cast<unsigned char*>(EngineAlloc(16));
-        data[16] = 1;
-        EngineFree(data);
-    });
-    EXPECT_ENGINE_FATAL({
-        unsigned char* data = static_cast<unsigned char*>(EngineAlloc(16));
-        data[-8] = 1;
-        EngineFree(data);
-    });
+    // The first and the last guard byte on either side of the data.
+    for (int offset : {-8, -5, 16, 23}) {
+        EXPECT_ENGINE_FATAL({
+            unsigned char* data = static_cast<unsigned char*>(EngineAlloc(16));
+            data[offset] = 1;
+            EngineFree(data);
+        }) << "offset " << offset;
+    }
     TIntrusivePointer<Tracked> empty;
     EXPECT_FALSE(empty);
     EXPECT_ENGINE_FATAL(empty->AddRef());
+    EXPECT_ENGINE_FATAL((*empty).AddRef());
     EXPECT_ENGINE_FATAL({
         int deletions = 0;
         Tracked* dead = new Tracked(&deletions); // never referenced: its count is 0
